A message box can name its default button, the one Enter presses, but these tests never ask for one, so a prompter could drop or misplace it unnoticed. A user pressing Enter on a save question would then get the wrong answer. Please cover the default button for the scripted prompter, for the silent stand-in that answers when no prompter is installed, and for the real Qt box. The tests should also show that a script's answer, the Cancel given to an unexpected YesNoCancel box, and Escape on a real YesNoCancel box do not follow the default button.

MsgBox takes a fifth argument, defaultButton, which defaults to 1 and is a position between 1 and 3. MessageBoxRequest carries it to the current Prompter and documents it as the button that Enter presses. The calls in the places I am looking at leave it out: the "Oops" box passes only its text and buttons, and so does the "Go on?" box. Those calls therefore run with position 1, and a prompter that ignored the argument would still satisfy them.

That gap matters because a default button is usually moved for a reason. A question whose first button is the risky answer can put the default on No, so that a hasty Enter does no harm. If the position were lost between MsgBox and the box, the text, icon and buttons would all still look right, and only the effect of Enter would be wrong. Checks on those other properties cannot detect this.

Three implementations of Prompter treat the value differently, so each needs its own check. ScriptedPrompter has a defaultButton field in Shown and should record what was asked. The stand-in that works while no prompter is installed is documented as answering the box's default button. QtPrompter has to make the right push button the default in a real QMessageBox. One check through a single prompter would say little about the other two.

For the scripted prompter I want two boxes. The first, "Overwrite x?", names no default button and should be recorded with 1. The second, "Delete x?", is a YesNoCancel box that asks for position 2 while the script answers Yes. It should return Yes and be recorded with defaultButton 2. Position 2 of that set is No, so the answer and the default differ, and the check would fail if the script's answer were replaced by the default. The second box also passes an empty QString as its title, so I compare the recorded title with Prompter::DefaultTitle(), because callers who want only a default button have to write the title argument too.

An unexpected box deserves a similar check. Today the "Oops" case shows that an unscripted YesNoCancel box returns Cancel and counts one failure, with the default at position 1. With the default at position 2, the same box should still return Cancel and still count one failure. This is a natural extra row in the existing table, because the row already holds a script, a call and an expected failure count. I keep to YesNoCancel because it has an escape answer. What an unexpected YesNo box gets is a separate question, which I would not settle here.

The positions themselves need firmer ground. ButtonSets checks one position, the second button of RetryCancel, which is Cancel. The default button uses the same numbering from 1, so I want all three positions of YesNoCancel fixed as Yes, No and Cancel, and the third position of AbortRetryIgnore fixed as Ignore. If the numbering ever shifted by one, these checks would point at the cause directly, while the prompter checks would only show its consequences.

For the stand-in, a ScopedPrompter given nullptr is the simplest way in. Install accepts nullptr as a return to the stand-in, and the guard puts the previous prompter back at the end of the scope. That restoration matters, because the test listener installs a strict prompter at the start of each test. I also check that Prompter::Installed() is nullptr, so the test proves that it really reaches the stand-in. A plain "Done" box should then give OK, a YesNoCancel box should give Yes by default and No at position 2, and an AbortRetryIgnore box should give Ignore at position 3.

The Qt check needs more thought. Sending a real Enter key would bring in keyboard focus and probably another Qt module, which makes the test depend on more than the property in question. Clicking the default button and comparing the answer is also possible, but a missing default would leave nothing to click, and position 3 would give the same Cancel that closing the box gives. Reading which QPushButton reports isDefault() while the box is up is more direct, and QPushButton is a class the tests already include.

I put that lookup in a small helper that returns the matching StandardButton, or NoButton when no push button is the default. It asks the buttons themselves and does not call QMessageBox::defaultButton(), so it does not depend on which Qt call QtPrompter uses to set the default. It also raises no fatal assertion inside the timer callback. Such an assertion would return before the box is closed, and MsgBox would then stay blocked in its event loop. With the helper, the callback always goes on to reject the box, and a missing default appears afterwards as an ordinary mismatch.

The test then shows a YesNoCancel box three times, with positions 1, 2 and 3, and expects Yes, No and Cancel as the button Enter would press. Position 1 alone would be weak, because Qt can choose a default by itself when none is set. Positions 2 and 3 are what show that the argument arrives. Each box is closed with reject(), as the "Go on?" box already is, and each call must return Cancel. That pins the distinction between Escape and Enter on a real box.

I rely on the documented contract of Prompter for these expectations and do not ask for new behaviour. I leave positions outside the button set alone, because ButtonAt is documented for 1 up to ButtonCount and nothing promises a result beyond that range.

The comment at the top of the file also has to follow. It says that the last test runs QtPrompter, which becomes false once two tests do so. It should speak of the last tests, and it should say in a sentence how the default button is numbered and how the scripted prompter and the stand-in treat it, since that difference explains why their checks expect different answers.

@@ -3,9 +3,11 @@
  * calls go through the Prompter currently installed, which ScopedPrompter or PromptScript sets for
  * a scope and then puts back. ScriptedPrompter answers from a queue of expected boxes, records
  * each box and beep, and its Finish lists mismatched, unexpected and unanswered boxes.
- * PromptsUp::Any tells whether any box or dialog is open, nested ones included. The last test runs
- * QtPrompter on real QMessageBox dialogs, answered from a timer that fires inside the box's own
- * event loop.
+ * PromptsUp::Any tells whether any box or dialog is open, nested ones included. A box can name its
+ * default button, the one Enter presses, by its position from 1: ScriptedPrompter records it but
+ * answers from its script, and the stand-in used while no prompter is installed answers with it.
+ * The last tests run QtPrompter on real QMessageBox dialogs, answered from a timer that fires
+ * inside the box's own event loop.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -56,6 +58,21 @@
     EXPECT_EQ(c.prompter.BeepCount(), 1);
 }
 
+// The default button is only what Enter presses: the script's answer does not follow it.
+TEST(ScriptedPrompter, RecordsTheDefaultButtonAndAnswersFromTheScript) {
+    Collected c;
+    c.prompter.ExpectMessage(MsgResult::Yes, "Overwrite").ExpectMessage(MsgResult::Yes, "Delete");
+    EXPECT_EQ(MsgBox("Overwrite x?", MsgButtons::YesNoCancel), MsgResult::Yes);
+    EXPECT_EQ(MsgBox("Delete x?", MsgButtons::YesNoCancel, MsgIcon::Question, QString(), 2),
+              MsgResult::Yes);
+    EXPECT_TRUE(c.prompter.Finish().isEmpty()) << c.prompter.Failures().join("\n").toStdString();
+    const auto& boxes = c.prompter.Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].defaultButton, 1);  // none asked for
+    EXPECT_EQ(boxes[1].defaultButton, 2);
+    EXPECT_EQ(boxes[1].title, Prompter::DefaultTitle());  // an empty title is none
+}
+
 TEST(ScriptedPrompter, ReportsUnexpectedAndMismatchedBoxesAndUnusedAnswers) {
     struct Case {
         const char* name;
@@ -65,6 +82,12 @@
     } cases[] = {
         {"unexpected box", [](ScriptedPrompter&) {},
          [] { EXPECT_EQ(MsgBox("Oops", MsgButtons::YesNoCancel), MsgResult::Cancel); }, 1},
+        {"unexpected box with another default button", [](ScriptedPrompter&) {},
+         [] {
+             EXPECT_EQ(MsgBox("Oops", MsgButtons::YesNoCancel, MsgIcon::Question, QString(), 2),
+                       MsgResult::Cancel);
+         },
+         1},
         {"unused answer", [](ScriptedPrompter& p) { p.ExpectMessage(MsgResult::OK); }, [] {}, 1},
         {"wrong text", [](ScriptedPrompter& p) { p.ExpectMessage(MsgResult::OK, "Saved"); },
          [] { MsgBox("Failed"); }, 1},
@@ -89,6 +112,11 @@
     // answer, while OKOnly escapes to OK.
     EXPECT_EQ(Prompter::ButtonCount(MsgButtons::AbortRetryIgnore), 3);
     EXPECT_EQ(Prompter::ButtonAt(MsgButtons::RetryCancel, 2), MsgResult::Cancel);
+    // A box names its default button by the same positions.
+    EXPECT_EQ(Prompter::ButtonAt(MsgButtons::YesNoCancel, 1), MsgResult::Yes);
+    EXPECT_EQ(Prompter::ButtonAt(MsgButtons::YesNoCancel, 2), MsgResult::No);
+    EXPECT_EQ(Prompter::ButtonAt(MsgButtons::YesNoCancel, 3), MsgResult::Cancel);
+    EXPECT_EQ(Prompter::ButtonAt(MsgButtons::AbortRetryIgnore, 3), MsgResult::Ignore);
     EXPECT_EQ(Prompter::EscapeAnswer(MsgButtons::OKOnly), MsgResult::OK);
     EXPECT_EQ(Prompter::EscapeAnswer(MsgButtons::YesNo), std::nullopt);
     EXPECT_EQ(int(MsgResult::Yes), 6);
@@ -163,6 +191,18 @@
             prompts.ExpectMessage(MsgResult::OK, "never shown");
         },
         "never used");
+}
+
+// While no prompter is installed, the silent stand-in answers a box with its default button.
+TEST(Prompter, TheStandInAnswersTheDefaultButton) {
+    const ScopedPrompter guard(nullptr);
+    EXPECT_EQ(Prompter::Installed(), nullptr);
+    EXPECT_EQ(MsgBox("Done"), MsgResult::OK);
+    EXPECT_EQ(MsgBox("Save changes?", MsgButtons::YesNoCancel, MsgIcon::Question), MsgResult::Yes);
+    EXPECT_EQ(MsgBox("Save changes?", MsgButtons::YesNoCancel, MsgIcon::Question, QString(), 2),
+              MsgResult::No);
+    EXPECT_EQ(MsgBox("Port busy", MsgButtons::AbortRetryIgnore, MsgIcon::Critical, QString(), 3),
+              MsgResult::Ignore);
 }
 
 // The program's prompter shows real Qt dialogs; answer them from a timer.
@@ -203,4 +243,35 @@
     EXPECT_EQ(MsgBox("Go on?", MsgButtons::OKCancel), MsgResult::Cancel);
 }
 
+// The button Enter presses in a box that is up, or NoButton when it has no default.
+QMessageBox::StandardButton EnterButton(const QMessageBox& box) {
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        const auto* push = qobject_cast<QPushButton*>(button);
+        if (push && push->isDefault()) return box.standardButton(button);
+    }
+    return QMessageBox::NoButton;
+}
+
+TEST(QtPrompter, MakesTheDefaultButtonTheOneEnterPresses) {
+    QtPrompter prompter;
+    ScopedPrompter guard(&prompter);
+    struct Case {
+        int defaultButton;
+        QMessageBox::StandardButton enter;
+    } cases[] = {{1, QMessageBox::Yes}, {2, QMessageBox::No}, {3, QMessageBox::Cancel}};
+    for (const auto& test : cases) {
+        QMessageBox::StandardButton enter = QMessageBox::NoButton;
+        WhenShown<QMessageBox>([&enter](QMessageBox* box) {
+            enter = EnterButton(*box);
+            box->reject();
+        });
+        // Escape gives Cancel whichever button is the default.
+        EXPECT_EQ(MsgBox("Save changes?", MsgButtons::YesNoCancel, MsgIcon::Question, QString(),
+                         test.defaultButton),
+                  MsgResult::Cancel);
+        EXPECT_EQ(enter, test.enter) << test.defaultButton;
+    }
+}
+
 }  // namespace
